The write-failure test in the window recording tests starts a helper process that reads the trace through a pipe. If the test gives up early, or the helper has not finished within its one-second wait, that process keeps running after the test. A failing run should not leave this process behind, because it can outlive the test program. The existing checks should stay as strict as they are.

For the case whose last output is `pipe`, the loop calls `Spawn` to run a shell with `head -c 100` on the pipe and keeps the result in a plain `pid_t reader`. The only later use of that value is `WaitExit(reader, 1s)` in the last check of the loop body. `WaitExit` only waits, and returns nothing while the process runs on. Nothing in these lines stops the reader, so its end depends entirely on the program under test opening the pipe and writing to it.

That is the wrong thing to depend on in a test about failing writes. Opening a FIFO for reading blocks until somebody opens it for writing, so if the game ends before it opens its trace, `head` waits in `open`. The fixture then removes the folder at the end of the test, and no writer can reach the pipe by its path any more. There are two ways to lose the process. `WaitExit` can time out, or a fatal assertion between the start and the wait can return from the test body; the game is started and driven there, so such assertions are probably present. `Spawn` is called without an error file, so the leftover process also keeps the test's standard error open, which can make a runner that waits for that stream to close look stuck.

I want the reader's lifetime tied to the loop iteration, so a small class that owns the process fits best. Its destructor calls `Stop`, which `child_process.h` already declares and which sends SIGTERM, then SIGKILL if the process has not ended within two seconds. Calling `Stop` by hand after the final check would cover the timeout but not an early return, and repeating it before every assertion is easy to forget. A `std::optional` holds the owner, because the other cases need no reader, and it also replaces the `piped` flag.

Two details matter. Once `WaitExit` has returned a status, the process has been reaped and its number may be reused, so the owner must forget the pid and the destructor must not signal it. The shell also has to become `head` through `exec`. Otherwise `head` may be a child of the shell, and stopping the shell would leave the process that has the pipe open. The redirection to `/dev/null` and the 100 bytes stay as they are.

In a good run, `head` takes its 100 bytes and exits, `waitExit(1s)` gives 0, the stored pid becomes 0 and the destructor does nothing. If the pipe is never opened for writing, the wait gives nothing after one second and the check fails under both versions. The present lines then drop the pid with the process still running, while the new ones stop it when the iteration ends. The expected status 0 and the message naming the reader do not change, so the existing check still covers the normal path, and I see no need for a separate test of the cleanup.

@@ -54,6 +54,30 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Takes the first 100 bytes of a pipe and goes away; stopped with its scope when it has not ended
+// by then, so a test that fails leaves no process waiting on the pipe.
+class PipeReader {
+ public:
+  // The shell becomes head, so what is stopped is the process that has the pipe open.
+  explicit PipeReader(const std::string& pipe)
+      : pid_(Spawn({"sh", "-c", "exec head -c 100 \"$0\" >/dev/null", pipe}, {})) {}
+  ~PipeReader() {
+    if (pid_ > 0) Stop(pid_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // The exit status, or nothing while it runs on.
+  std::optional<int> waitExit(std::chrono::milliseconds timeout) {
+    const std::optional<int> status = WaitExit(pid_, timeout);
+    if (status) pid_ = 0;  // reaped: the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class WindowRecordingXvfb : public XvfbFixture {
  protected:
@@ -248,8 +272,8 @@
     std::filesystem::remove(progress);
     std::filesystem::remove(trace);
     // Whoever reads the pipe goes away after a few bytes.
-    const bool piped = c.outputs.back() == pipe;
-    const pid_t reader = piped ? Spawn({"sh", "-c", "head -c 100 \"$0\" >/dev/null", pipe}, {}) : 0;
+    std::optional<PipeReader> reader;
+    if (c.outputs.back() == pipe) reader.emplace(pipe);
     const std::string errors = (folder_ / "errors.txt").string();
     std::vector<std::string> args = {"--data", folder_.string(), "--seed", "4"};
     args.insert(args.end(), c.outputs.begin(), c.outputs.end());
@@ -267,8 +291,8 @@
     if (c.wholeTrace) {
       EXPECT_NE(FileText(trace).find("\"ev\":\"close\""), std::string::npos) << c.name;
     }
-    if (piped) {
-      EXPECT_EQ(WaitExit(reader, 1s), std::optional<int>(0)) << c.name << ": the reader";
+    if (reader) {
+      EXPECT_EQ(reader->waitExit(1s), std::optional<int>(0)) << c.name << ": the reader";
     }
   }
 }
